The history number tests check the Home and Other types only with a single free field. Picking the wrong one of two free fields would therefore go unnoticed. Nothing checks that an enabled button always leads to a free field of its own type, although a mismatch would offer the user a choice that stores nothing. Contacts whose vacant fields are present but empty are barely covered either.

Please extend the tests to cover contacts with one home or car field taken, empty-text fields across the occupancy cases, button and field agreement for every free-field combination, and numbers added in turn for each type.

Three small functions decide where a history number goes. `free_phone_slots` turns a contact's values into a mask, `phone_type_buttons` turns that mask into the enabled buttons, and `slot_for_phone_type` turns a button and the mask into a slot. The contact flow in `add_number_to_contact` is documented as offering the free fields and storing into the first free one of the chosen type, so it depends on all three agreeing. The tests should pin that agreement as well as individual values.

The weakest spot is the check of the types other than Work. Home is asked with the mask 0x10 and expected to give 4, and Other is asked with 0x40 and expected to give 6. Each mask has exactly one bit set, so there is no choice to make. An implementation that took the last free field instead of the first would pass both lines. With 0x7F, where slots 3 and 4 are both free, Home must give 3, and those two lines do not establish that.

The direct way to pin the order is to act out what a user does: add one number after another of the same type. For each type I list the slots in the order they should be taken, start from an empty contact, check the slot, mark it occupied and ask again. For Other the occupied mask goes 0x00, 0x20, 0x60 and the expected answers are 5, 6 and -1. This covers the first choice, the fallback and the exhausted type together, and it passes through `free_phone_slots` each time instead of using a handwritten free mask. The table that already covers Work stays, because it also covers the case where only the second business field is taken.

The second need is agreement between the buttons and the slots. If a button were enabled while its type had no free slot, the user could press it and nothing would be stored; the reverse would hide a usable field. Seven slots give only 128 masks, so I can walk all of them rather than pick samples. For each of the four types, the button bit must be set exactly when the slot is not -1. Any slot returned must also belong to that button in `kHistoryPhoneSlots` and be free in the mask. Cancel stays out of this loop, because it has no bit in the button mask and its -1 result already has its own check.

That loop has one blind spot: both functions could be wrong in the same way, for example by ignoring a second field. Fixed expectations guard against this, so the occupancy table gets rows for one home field taken and for the car field taken. With 0x10 occupied, the free mask is 0x6F and the buttons are 0xF, since home is still free. The neighbouring rows have both home fields free or, in 0x18, both taken, and they have radio taken alone but not car alone.

The third gap is in `slot_values`. It ties `present` to the occupied bit, so every vacant slot it builds is missing altogether. A store may also return a property that is present with an empty text, and the header counts that as free. I give the helper an optional second argument that makes vacant slots present but empty. For `slot_values(0x02)`, slot 1 holds "555 011" and the others have `present` false. With the flag set, slot 1 is the same and the others have `present` true and an empty text. Both must give the free mask 0x7D.

The default keeps the one-argument calls building exactly what they build now. I prefer a flag to a second helper, because the property identifiers and number texts would otherwise be written twice. The occupancy loop can then check both forms against the same expected mask.

In the full walk, a slot index past the end of the array would make the lookup itself invalid, so the bound is asserted before indexing. Failure messages carry the mask and the button, because a bare mismatch among 128 masks would be hard to place. Every expectation follows from the slot table and the documented rules of the three functions, so no production code has to change.

@@ -10,12 +10,14 @@
 using platform::StoreValue;
 
 // The seven slot values with the slots named by `occupied` (bit i = slot i) holding a number.
-std::vector<StoreValue> slot_values(uint32_t occupied) {
+// The other slots are missing, or present with an empty text when `empty_texts` is set.
+std::vector<StoreValue> slot_values(uint32_t occupied, bool empty_texts = false) {
     std::vector<StoreValue> values(kHistoryPhoneSlots.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        const bool taken = (occupied >> i & 1) != 0;
         values[i].id = kHistoryPhoneSlots[i].property;
-        values[i].present = (occupied >> i & 1) != 0;
-        if (values[i].present) values[i].text = "555 01" + std::to_string(i);
+        values[i].present = taken || empty_texts;
+        if (taken) values[i].text = "555 01" + std::to_string(i);
     }
     return values;
 }
@@ -32,7 +34,10 @@
         {0x01, 0x7E, 0xE},  // mobile taken
         {0x02, 0x7D, 0xF},  // business taken, business 2 free: Work stays
         {0x06, 0x79, 0xD},  // both business fields taken: no Work
+        {0x08, 0x77, 0xF},  // home taken, home 2 free: Home stays
+        {0x10, 0x6F, 0xF},  // home 2 taken, home free
         {0x18, 0x67, 0xB},  // both home fields taken
+        {0x40, 0x3F, 0xF},  // car taken, radio free
         {0x20, 0x5F, 0xF},  // radio taken, car free
         {0x60, 0x1F, 0x7},  // radio and car taken
     };
@@ -40,6 +45,8 @@
         const std::vector<StoreValue> values = slot_values(c.occupied);
         EXPECT_EQ(free_phone_slots(values), c.free_slots) << std::hex << c.occupied;
         EXPECT_EQ(phone_type_buttons(c.free_slots), c.buttons) << std::hex << c.occupied;
+        EXPECT_EQ(free_phone_slots(slot_values(c.occupied, true)), c.free_slots)
+            << std::hex << c.occupied;
     }
     // A value present but empty counts as free, like a missing one.
     std::vector<StoreValue> values = slot_values(0x7F);
@@ -66,5 +73,41 @@
     EXPECT_EQ(slot_for_phone_type(platform::kPhoneTypeCancel, 0x7F), -1);
 }
 
+TEST(HistoryNumbers, NumbersAddedInTurnFillTheFieldsOfTheirType) {
+    struct Case {
+        int button;
+        std::vector<int> slots;  // in the order they are taken
+    };
+    const Case cases[] = {{platform::kPhoneTypeMobile, {0}},
+                          {platform::kPhoneTypeWork, {1, 2}},
+                          {platform::kPhoneTypeHome, {3, 4}},
+                          {platform::kPhoneTypeOther, {5, 6}}};
+    for (const Case& c : cases) {
+        uint32_t occupied = 0;
+        for (int slot : c.slots) {
+            const uint32_t free_slots = free_phone_slots(slot_values(occupied));
+            EXPECT_EQ(slot_for_phone_type(c.button, free_slots), slot) << c.button;
+            occupied |= 1u << slot;
+        }
+        const uint32_t free_slots = free_phone_slots(slot_values(occupied));
+        EXPECT_EQ(slot_for_phone_type(c.button, free_slots), -1) << c.button;
+    }
+}
+
+// For every free-slot mask, a button is enabled exactly when it leads to a free slot of its type.
+TEST(HistoryNumbers, EnabledButtonsAreThoseWithASlot) {
+    for (uint32_t mask = 0; mask <= 0x7F; ++mask) {
+        const uint32_t buttons = phone_type_buttons(mask);
+        for (int b = platform::kPhoneTypeMobile; b <= platform::kPhoneTypeOther; ++b) {
+            const int slot = slot_for_phone_type(b, mask);
+            EXPECT_EQ((buttons >> (b - 1) & 1) != 0, slot >= 0) << mask << " button " << b;
+            if (slot < 0) continue;
+            ASSERT_LT(static_cast<size_t>(slot), kHistoryPhoneSlots.size());
+            EXPECT_EQ(kHistoryPhoneSlots[slot].button, b) << mask;
+            EXPECT_NE(mask >> slot & 1, 0u) << mask << " button " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
